Bridges, vlans and pppoe-out interfaces that stand on other stacked interfaces can show the wrong running state after a link pass. A bridge whose only member is an eoip tunnel, or a vlan listed before its parent vlan, lags one pass behind, and so do the bridge port rows. A loop that has lost its last real link can stay up for good. Clients plugged into a stacked interface also stay connected when it goes down.

One pass should give the right state whatever the table order, treat interfaces held up only by each other as down, and disconnect those clients as link-down.

The link pass works in fixed stages after the physical ports. It first collects in `bridgeUp` the bridges that have an enabled port on a running interface and writes the bridge flags. It then writes `inactive`, `status` and `role` on the bridge port rows, and last it walks the table once for vlan, eoip and pppoe-out. Each stage trusts whatever running flags it finds at that moment.

That is right only when dependencies run in the same direction as the stages. A vlan on a bridge works, because the bridge is written first. A bridge with a vlan or an eoip tunnel as a port does not, because the bridge is decided before its member. Among the upper types the table order decides, and the comment on `parentUp` admits it: a parent later in the table is seen as the previous pass left it.

Take a bridge `br-remote` whose only port is `eoip1`, with both flags "false", at the moment the uplink comes back. Under the present lines `br-remote` is computed from the old flag and stays "false", and the port row gets `inactive` "true" and `status` "inactive". Only after that does `eoip1` become "true". The three rows contradict each other until another pass runs.

The opposite direction fails too. Suppose `vlan20` stands on `vlan10`, `vlan10` stands on `ether3`, and `vlan20` comes first in the table. When `ether3` goes down, `vlan20` still reads "true" from `vlan10` and stays up, and `vlan10` goes down just afterwards. The simulation step runs the pass every second, so this heals, but a command handler also asks for a pass, and whoever reads the table right after it gets the stale answer.

Loops are worse, because they never heal. Let `br1` have `vlan5` as a port while `vlan5` has `br1` as its parent, and let `ether4` be a second port that brought both up. If the port row of `ether4` is then disabled, `br1` still finds `vlan5` running from the previous pass, and `vlan5` then finds `br1` running. Each pass confirms the other's old flag, so both stay "true" with nothing real underneath.

Reordering the stages does not solve this. Putting vlan and eoip before bridges fixes the tunnel in a bridge and breaks the vlan on a bridge, and running the old stages twice only moves the limit one level up. A recursive lookup that remembers its results has a subtler flaw. If it starts at `br1`, it meets `br1` again by way of `vlan5`, records `vlan5` as down, and then finds `ether4` running, so `br1` ends up running while `vlan5` does not.

I therefore lower the running flag of all the stacked interfaces first, and then raise them in rounds. In each round, `settleStacked` raises a waiting row if what it stands on is already running, and it stops after a round that raises nothing. Every row only ever goes from down to up, so the order of the table does not affect the result. Every round but the last raises at least one row, so the loop always ends.

With the earlier inputs, the first round raises `eoip1`, the second at the latest raises `br-remote`, and the port row then gets "in-bridge" and "designated-port". For the vlans, neither `vlan10` nor `vlan20` is ever raised once `ether3` is down. For the loop with `ether4` disabled, neither `br1` nor `vlan5` can go first, so both end "false". With `ether4` enabled and running, `br1` rises through it and `vlan5` follows.

The conditions themselves stay as they are. A bridge needs to be enabled and to have one enabled port on a running interface, a vlan follows its parent alone, eoip follows the uplink alone, and pppoe-out needs its parent, a user name and the uplink. A missing parent still counts as running. I keep them together in one `ready` lambda, so that the rules can be read in one place. WireGuard is not a stacked type, so its flag is still only read.

I write the flags straight into the rows instead of keeping a separate set of running names. `runs` and `parentUp` then see each raised flag at once, and so does `wanUp`, which outside a lab goes through `physWanUp` and probably reads an interface's running flag itself. The short moment in which everything stacked is down is not observable, because every operation of `Sim` expects the router lock to be held. The port rows are written after the rounds, so they agree with the final flags.

The clients belong to the same problem. `pickPort` chooses a random running member of a bridge, and the client code stores its answer in the client's `port` field, so a client can sit on a vlan or an eoip member. Only a physical port that goes down calls `linkLost`, which means that such a client stays connected on an interface that no longer runs. I note which stacked rows were running before they are lowered, and call `linkLost` for those that are down at the end.

The position of that call matters. Disconnecting a client can remove dynamic interfaces, and a hook there may well start a nested link pass, although that still has to be checked. If the call comes after all the flags and port rows are written, a nested pass finds a settled table, with no half-raised flags and no second loss to report. The old state has to be taken after the physical stage for the same reason, since clients lost there can trigger the same thing.

The cost stays small. Each round visits only the rows that still wait, and a typical configuration with a bridge on physical ports and a few vlans needs two or three rounds. A long chain listed in reverse order needs one round per level, which is acceptable for the depths that people configure. I add no log lines, link times or link-down counts for stacked interfaces, because nothing writes them today and they are a separate question.

Tests should call `updateLinks` exactly once after each change, because a second call would hide the lag. I would pin down the tunnel as sole bridge member with its port row, the two vlans in both table orders and both directions, and the loop with and without a running physical member. One more case should put a client on a vlan, take the parent down and expect the status "link-down", while a client on an unaffected port keeps its status.

@@ -1,6 +1,10 @@
 // The link layer: which interfaces run, from disabled flags, cables, bridges, parents and
 // the uplink; and where a new client plugs in.
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/lab_view.h"
@@ -13,15 +17,38 @@
 namespace {
 
 // Works out which interfaces run and where clients attach. updateLinks goes from the bottom up:
-// physical ports, then bridges from their members, then the bridge port rows, then vlan, eoip and
-// pppoe-out from their parents and the uplink. Each stage reads flags the stages before it have
-// written, so their order matters. A physical port that goes down also takes its clients with it
-// through linkLost. pickPort and pickWireless choose a random running member of a bridge, while
-// logical goes the other way, from a port to its bridge.
+// physical ports, then the stacked interfaces (bridge, vlan, eoip and pppoe-out) from their
+// members, their parents and the uplink, then the bridge port rows. Stacked interfaces may stand
+// on each other in any order, so they are settled together. An interface that goes down also
+// takes its clients with it through linkLost. pickPort and pickWireless choose a random running
+// member of a bridge, while logical goes the other way, from a port to its bridge.
 const char* flag(bool v) { return v ? "true" : "false"; }
 
 bool physical(const std::string& type) {
     return type == "ether" || type == "wlan" || type == "wifi";
+}
+
+// The types whose running flag follows from other interfaces or the uplink. WireGuard is not
+// among them: its flag says whether the UDP port is open, which only the WireGuard task knows.
+bool stacked(const std::string& type) {
+    return type == "bridge" || type == "vlan" || type == "eoip" || type == "pppoe-out";
+}
+
+// Takes every row down, then raises those that are ready, in rounds, until a round raises none.
+// The order of the rows does not matter, and rows that only hold each other up stay down.
+void settleStacked(std::vector<ItemP> waiting, const std::function<bool(const Item&)>& ready) {
+    for (const ItemP& it : waiting) (*it)["running"] = flag(false);
+    for (bool raised = true; raised;) {
+        std::vector<ItemP> still;
+        for (const ItemP& it : waiting) {
+            if (ready(*it))
+                (*it)["running"] = flag(true);
+            else
+                still.push_back(it);
+        }
+        raised = still.size() < waiting.size();
+        waiting = std::move(still);
+    }
 }
 
 }  // namespace
@@ -98,14 +125,38 @@
         }
     }
 
-    std::unordered_map<std::string, bool> bridgeUp;
+    // Bridge name to the interfaces of its enabled ports.
+    std::unordered_map<std::string, std::vector<std::string>> members;
+    for (const ItemP& p : ports)
+        if (!p->B("disabled")) members[p->get("bridge")].push_back(p->get("interface"));
     // One enabled port on a running interface is enough to bring its bridge up. A bridge with no
     // such port is down even when enabled.
-    for (const ItemP& p : ports)
-        if (!p->B("disabled") && runs(p->get("interface"))) bridgeUp[p->get("bridge")] = true;
-    for (const ItemP& it : rows)
-        if (it->get("type") == "bridge")
-            (*it)["running"] = flag(!it->B("disabled") && bridgeUp.count(it->get("name")));
+    auto bridgeUp = [&](const Item& it) {
+        auto m = members.find(it.get("name"));
+        return m != members.end() && std::any_of(m->second.begin(), m->second.end(), runs);
+    };
+    // A parent that is missing counts as running.
+    auto parentUp = [&](const Item& it) {
+        auto m = byName.find(it.get("interface"));
+        return m == byName.end() || m->second->B("running");
+    };
+    // A vlan follows its parent alone and eoip the uplink alone. pppoe-out needs both and a user
+    // name as well.
+    auto ready = [&](const Item& it) {
+        if (it.B("disabled")) return false;
+        const std::string& type = it.get("type");
+        if (type == "bridge") return bridgeUp(it);
+        if (type == "vlan") return parentUp(it);
+        if (type == "eoip") return wanUp();
+        return parentUp(it) && !it.get("user").empty() && wanUp();
+    };
+    std::vector<ItemP> upper, wasUp;
+    for (const ItemP& it : rows) {
+        if (!stacked(it->get("type"))) continue;
+        upper.push_back(it);
+        if (it->B("running")) wasUp.push_back(it);
+    }
+    settleStacked(upper, ready);
 
     for (const ItemP& p : ports) {
         bool inactive = !runs(p->get("interface")) || p->B("disabled");
@@ -114,26 +165,10 @@
         (*p)["role"] = inactive ? "disabled-port" : "designated-port";
     }
 
-    // A parent that is missing counts as running; one later in the table is seen as the
-    // previous pass left it.
-    auto parentUp = [&](const Item& it) {
-        auto m = byName.find(it.get("interface"));
-        return m == byName.end() || m->second->B("running");
-    };
-    // WireGuard rows are left alone: their running flag says whether the UDP port is open,
-    // which only the WireGuard task knows.
-    for (const ItemP& it : rows) {
-        // A vlan follows its parent alone and eoip the uplink alone. pppoe-out needs both and a
-        // user name as well.
-        const std::string& type = it->get("type");
-        const bool on = !it->B("disabled");
-        if (type == "vlan")
-            (*it)["running"] = flag(on && parentUp(*it));
-        else if (type == "eoip")
-            (*it)["running"] = flag(on && wanUp());
-        else if (type == "pppoe-out")
-            (*it)["running"] = flag(on && parentUp(*it) && !it->get("user").empty() && wanUp());
-    }
+    // Only now that every flag is written: a client that goes may take dynamic interfaces with
+    // it, and whatever that sets off must find the links settled.
+    for (const ItemP& it : wasUp)
+        if (!it->B("running")) linkLost(it->get("name"));
 }
 
 bool Sim::physWanUp() {
@@ -152,8 +187,8 @@
 // at.
 bool Sim::wanUp() { return r->lab ? r->lab->online : physWanUp(); }
 
-// Disconnects the clients on this port. The status is written after clientDisconnect, so that
-// "link-down" is the value that remains.
+// Disconnects the clients on this interface, a physical port or a stacked one. The status is
+// written after clientDisconnect, so that "link-down" is the value that remains.
 void Sim::linkLost(const std::string& iface) {
     for (const ItemP& c : simrows::list(*r, "/sim/client")) {
         if (c->get("port") != iface || c->get("status") == "disconnected") continue;
